The test proxy treats only the first request on a client connection as a proxy request. When a client keeps the connection open, its next plain request goes unchanged to the first server, still in absolute form, even if it names another port, and it is missing from heads(). Tests of clients that reuse connections therefore see wrong results. Later requests on a kept connection should be noted, rewritten and sent to the port they name, just as the first one is. This may stop after a request with Transfer-Encoding or Upgrade, and open tunnels stay raw.

At present serve reads from the client until it finds the blank line that ends a head, and it handles that one head inside an if block. For a plain request it dials the port in the target, rewrites the request line with originForm, sends the result, and calls relay. From then on relay copies bytes between the two sockets until one of them closes, and nothing looks for a second head.

That is correct for a CONNECT tunnel, where the proxy has no business reading the bytes. It is wrong for plain requests, because HTTP/1.1 clients keep connections open by default, and a client that talks to a proxy may send requests for different hosts over one connection. The tests use heads() to find out which requests took the proxy, so a request that is missing there looks like one that bypassed it.

Take a client that sends GET http://a.example:8081/one and then, on the same connection, POST http://b.example:8082/two with Content-Length: 5 and the body hello. Under the present lines the GET arrives at port 8081 as GET /one, which is right. The POST is picked up by the recv in relay and written to the same socket, so the server on port 8081 receives a request line that still reads POST http://b.example:8082/two. Port 8082 is never dialled, and heads() holds one entry.

The need is therefore a loop over requests, and the loop has to know where each request ends. The client side has to be cut into head and body, while the upstream side can stay raw. A client that does not pipeline sends its next request only after it has the whole answer, so I do not have to parse responses at all. That keeps chunked answers, streamed answers and answers that end with a close out of the problem.

I extend relay instead of writing a second copying function next to it. It already polls both sockets and handles POLLHUP and POLLERR, and a separate function for reading heads would need the same code, because an answer may still be arriving while the proxy waits for the next head. The new relay collects what the client sends in the string in, passes the first pending bytes of it to upstream, and returns the offset of the next head's end once pending is 0 and a blank line is there. When a side closes or fails, it returns npos.

With that signature one function covers three situations. Before the first request, upstream is -1 and pending is 0. poll ignores a negative descriptor, and writeAll with an empty view sends nothing, so relay simply reads a head. After a plain request, pending is the length of that request. For a tunnel, pending is npos, which no real connection uses up, so the bytes pass through and no head is ever looked for.

The length comes from requestLength, which adds the head, the 4 bytes of the blank line and the Content-Length value. Header names are compared with strcasecmp, since their case does not matter in HTTP. A request without Content-Length has no body. In the example the rewritten head is POST /two HTTP/1.1, a line break and Content-Length: 5, if the client sends no other header. That is 37 bytes, so requestLength gives 37 + 4 + 5 = 46, and relay forwards exactly 46 bytes before it looks for another head.

Two kinds of plain request have no end that Content-Length can tell: those with Transfer-Encoding, and those with Upgrade, after which the bytes may belong to another protocol. For both, requestLength returns npos, and the rest of the connection is copied raw, as it is today. I could parse chunk sizes as well, but that is a good deal of code for a test helper, and guessing wrongly would cut a body apart. Keeping the present behaviour for these two is the safer limit.

The rewritten head goes back into the front of in, in place of the head the client sent, and relay then writes it together with the body bytes that have already been read. This keeps the present property that the head and the early body leave in a single writeAll call. I want to preserve that, because a simple upstream server in a test may well expect both in its first read.

The next question is which server a later request goes to. dialLoopback always connects to 127.0.0.1, so the port alone identifies the server, and I remember it in upstreamPort. If the port is the same, the open connection is used again; if it differs, the old one is closed and the new port is dialled. In the example the POST now reaches port 8082 as POST /two, and heads() holds both heads in order. If nothing listens on the new port, the client gets the 502 answer and the connection ends, which is what happens to a first request too.

CONNECT needs its own rule here. A client could send a plain request to a port and then ask for a tunnel to the same port on the same connection. Reusing the old upstream connection would then start the tunnel in the middle of an HTTP session, so a CONNECT always dials afresh. Bytes that arrive together with the CONNECT head are not forwarded by the present code, and in.clear() keeps it that way, since changing it is a separate question.

Closing the old upstream when the port changes is only safe because the previous answer has been delivered. A client that pipelines requests to two ports could lose the first answer. Within one pass relay handles both sockets before it looks for a head again, so answer bytes that poll reports together with the new request still reach the client. I accept the limit for pipelining and state it in a comment beside the switch.

The existing callers should see no difference. They pass address() to the proxy variables and inspect heads(), and the test of a refusing proxy expects exactly one head that starts with CONNECT. A refused tunnel still gets its status line, and the break after it ends the connection. A test that sends several plain requests over one kept connection would now count more heads than before, but that is what the header promises with the head of every request.

A test should send two plain requests over one socket to two different ports and check that both heads are noted and that each server sees its own path in origin form. A second case should send a POST with a Content-Length body, split so that the body arrives after the head, followed by a GET, because that pins down the boundary between body and next head. A third should follow a plain request with a CONNECT to the same port and check that the server accepts a new connection.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,19 +39,35 @@
   return true;
 }
 
-// Copies both ways until one side closes.
-void relay(int a, int b) {
+// Copies both ways until one side closes, which gives npos, or until `in` holds the head of the
+// client's next request, which gives the offset where that head ends. What the client sends is
+// collected in `in`; the first `pending` bytes of it belong to the request before and go to
+// `upstream`. Ahead of the first request `upstream` is -1, which poll skips.
+size_t relay(int client, int upstream, std::string& in, size_t pending) {
   char buf[16384];
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) return;
+    const size_t ready = std::min(pending, in.size());
+    if (!writeAll(upstream, std::string_view(in).substr(0, ready))) return std::string::npos;
+    in.erase(0, ready);
+    pending -= ready;
+    if (pending == 0) {
+      if (const size_t headEnd = in.find("\r\n\r\n"); headEnd != std::string::npos) return headEnd;
+    }
+    if (::poll(fds, 2, -1) < 0) return std::string::npos;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR also lead to a recv, which then returns 0 or less and ends the relay
       // instead of polling the dead socket forever.
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
       // Whichever side closes or fails first ends both directions; serve then closes both sockets.
-      if (n <= 0 || !writeAll(fds[1 - i].fd, std::string_view(buf, static_cast<size_t>(n)))) return;
+      if (n <= 0) return std::string::npos;
+      const std::string_view data(buf, static_cast<size_t>(n));
+      if (i == 0) {
+        in.append(data);
+      } else if (!writeAll(client, data)) {
+        return std::string::npos;
+      }
     }
   }
 }
@@ -62,6 +79,26 @@
   const size_t colon = target.rfind(':');
   if (colon == std::string_view::npos || target.find(']', colon) != std::string_view::npos) return 80;
   return std::atoi(std::string(target.substr(colon + 1)).c_str());
+}
+
+// The bytes a plain request takes up: its head, the blank line and the body Content-Length states.
+// npos when its end cannot be told that way: with Transfer-Encoding, or with an Upgrade.
+size_t requestLength(std::string_view head) {
+  size_t body = 0;
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    const std::string_view field = head.substr(at, head.find("\r\n", at) - at);
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string name(field.substr(0, colon));
+    if (::strcasecmp(name.c_str(), "Transfer-Encoding") == 0 || ::strcasecmp(name.c_str(), "Upgrade") == 0) {
+      return std::string_view::npos;
+    }
+    if (::strcasecmp(name.c_str(), "Content-Length") == 0) {
+      body = static_cast<size_t>(std::strtoull(std::string(field.substr(colon + 1)).c_str(), nullptr, 10));
+    }
+  }
+  return head.size() + 4 + body;
 }
 
 std::string originForm(std::string_view target) {
@@ -130,18 +167,15 @@
 
 void TestProxy::serve(int client) {
   std::string in;
-  char buf[4096];
   size_t headEnd = std::string::npos;
-  // Reads until the blank line ending the head. Body bytes read past it stay in `in` for
-  // forwarding. A client that closes first leaves headEnd at npos, and nothing is recorded or
-  // sent.
-  while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    in.append(buf, static_cast<size_t>(n));
-  }
   int upstream = -1;
-  if (headEnd != std::string::npos) {
+  int upstreamPort = 0;
+  // How many of the client's next bytes, counted from the front of `in`, go to upstream unread.
+  size_t pending = 0;
+  // One round per request, since a client may send several on one connection. Body bytes read past
+  // a head stay in `in` for forwarding. A client that closes before its head is complete ends the
+  // loop, and nothing is recorded or sent for that head.
+  while ((headEnd = relay(client, upstream, in, pending)) != std::string::npos) {
     const std::string head = in.substr(0, headEnd);
     {
       std::lock_guard lock(mu_);
@@ -154,16 +188,31 @@
     const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     if (method == "CONNECT" && refuseTunnels_ != 0) {
       writeAll(client, "HTTP/1.1 " + std::to_string(refuseTunnels_) + " Nein\r\nContent-Length: 0\r\n\r\n");
-    } else if ((upstream = dialLoopback(portIn(target))) < 0) {
+      break;
+    }
+    // Every host is 127.0.0.1 here, so the same port means the same server; a tunnel still needs a
+    // connection of its own. Switching drops the old connection, which is fine for a client that
+    // awaits each answer before its next request, but not for one that pipelines.
+    const int port = portIn(target);
+    if (upstream < 0 || port != upstreamPort || method == "CONNECT") {
+      if (upstream >= 0) ::close(upstream);
+      upstream = dialLoopback(port);
+      upstreamPort = port;
+    }
+    if (upstream < 0) {
       writeAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-    } else if (method == "CONNECT") {
+      break;
+    }
+    if (method == "CONNECT") {
       writeAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
-      relay(client, upstream);
+      in.clear();
+      pending = std::string::npos;
     } else {
-      // rest is the headers after the request line, the blank line ending the head, and any body
-      // bytes already read.
-      const std::string rest = head.substr(line.size()) + "\r\n\r\n" + in.substr(headEnd + 4);
-      if (writeAll(upstream, method + " " + originForm(target) + line.substr(sp2) + rest)) relay(client, upstream);
+      // The rewritten head takes the old one's place in `in`, so the next relay sends it together
+      // with any body bytes already read.
+      const std::string sent = method + " " + originForm(target) + line.substr(sp2) + head.substr(line.size());
+      in.replace(0, headEnd, sent);
+      pending = requestLength(sent);
     }
   }
   std::lock_guard lock(mu_);
